When the recents list is full, opening another deck drops whatever stands at the end, even if that deck is still on disk while entries higher up point to files that were deleted or moved. A deck the user can still open is lost to make room for ones that lead nowhere. When opening a deck pushes the list over its limit, entries whose files no longer exist should go first, oldest first, and only as many as needed. After that, the oldest go as today. Missing decks stay while there is room, a deck whose presence cannot be determined counts as present, and the order of the remaining entries does not change.

The cut happens at the end of the callback in `record_open`. The newly opened deck is inserted at the front, and if the list is then longer than `max_recent_decks`, `resize` chops off the tail. The only criterion is position. Nothing there asks whether the file behind an entry is still present, so a dead entry near the top outlives a live one at the bottom.

The entry has an `exists` member, but it does not help here. `record_open` sets it to true when the deck is recorded, so the stored value describes the moment of opening and goes stale as soon as the file is deleted or moved. The decision needs a fresh look at the file system.

Take a full list of 30 entries, `/d/1` to `/d/30`, where `/d/12` has been deleted and the rest are on disk. Opening `/d/new` makes 31 entries, and the present line resizes to 30, so `/d/30` disappears and the dead `/d/12` stays. With the new rule the surplus is one, `/d/12` is the only deck found gone, and it is dropped. `/d/30` keeps its place at the end and the rest keep their order.

The simplest version would check files inside the callback, right where the list is cut. I don't want that, because `change_recents` runs the callback while holding the store's lock. A deck on a slow or hanging network mount could then block a `forget_deck` on the main thread for as long as the check takes. The size lookup for the new entry already happens while `entry` is built, ahead of the lock, and I want the presence checks on the same side.

So `record_open` first loads the list without the lock and lets `gone_decks` collect the paths of missing decks. The callback then only consults that set in `cut_to_limit`. The unlocked read is safe for the reason `load_recents` already states: a save replaces the file by a rename, so a reader sees either the old file or the new one. I extend that comment, because `record_open` now depends on the property too, and I note at `change_recents` and at the mutex that file lookups belong before the lock.

The price is a second read of a small file on each recording, and a short window in which another thread may change the list. That window is harmless. The set is only advice, and the cut is computed from the list as loaded under the lock. If another recording adds an entry in between, fewer gone decks may be known than the surplus requires, and the remainder comes off the end as it does today. If a forget makes room meanwhile, the surplus is zero and `cut_to_limit` returns without touching anything.

The lookups should also be few. `gone_decks` counts the entries other than the opened deck, adds one for the deck itself and derives the surplus from that. With room left, the surplus is zero and no file is checked. Otherwise it walks from the oldest entry upwards and stops once it has found as many missing decks as the cut needs. With a full list whose last entry is dead, that is a single lookup; with a full list of live decks, it is 30.

Reopening a deck that is already listed deserves its own check. With 30 entries including `/d/5`, opening `/d/5` leaves 29 others plus the new entry, which is exactly 30. The surplus is zero, so a dead `/d/12` stays in the list. That is intended: a missing file may come back, for instance when a removable drive is mounted again, and there is no reason to discard its entry before the space is needed.

The meaning of missing has to be narrow. `is_gone` accepts only `file_type::not_found` from `std::filesystem::status`. A folder that may not be searched, or a disk that returns an I/O error, yields a different type, and such a deck counts as present. A negated `std::filesystem::exists` with an error code would be shorter, but it also reports false on those errors and would throw away decks that are probably still there. An unmounted drive does look like a missing file, so its decks are the first to go when the list overflows. I accept that, since they cannot be opened at that moment either.

The deck just opened must never be dropped by its own recording. `gone_decks` skips the opened path, so it cannot enter the set, and the entry stands at the front, so the final `resize` to `max_recent_decks` cannot reach it. This holds even if its file vanishes between opening and recording.

A hand-edited file can hold far more than 30 valid entries, and can hold the same path twice. For the long list I avoid erasing from the middle of the vector one entry at a time, because that can become quadratic while the lock is held. `cut_to_limit` moves the survivors into a new list in one pass from the oldest end and then reverses it. For duplicates, both functions count entries rather than distinct paths, so the list is not cut below the limit.

Lists whose decks are all present, or all missing, give the same result as before: the entries dropped are simply the last ones. That matters for existing tests, which probably fill the list with invented paths and expect the tail to be cut. `record_open` keeps its signature, and the call after inspecting a deck in the open path needs no change. The file format does not change either.

Tests should pin down a full list with one missing deck in the middle and a live one at the end, checking both the survivor and the order. Two missing decks with a surplus of one should lose only the older. Reopening a listed deck in a full list should keep a missing one, and a list longer than the limit with too few missing decks should lose those plus the oldest of the rest. A deck inside a folder without search permission should count as present, though that case needs skipping when the tests run as root.

@@ -1,9 +1,14 @@
 #include "library/recents.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <ranges>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "app.hpp"
 #include "util/clock.hpp"
@@ -19,7 +24,8 @@
 
 // Serialises every load-change-save of this process (recordings from the dialog's worker and
 // the single-instance thread against forgets and recordings on the main thread). Never held
-// while the event is broadcast, and the store takes no other lock while holding it.
+// while the event is broadcast or a deck's own file is looked at, and the store takes no other
+// lock while holding it.
 std::mutex& store_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -65,7 +71,8 @@
   });
 }
 
-// Load, change and save under the store's lock, reading the file once.
+// Load, change and save under the store's lock, reading the file once. `change` works on the
+// list in memory only: what it needs to know of the decks' files is looked up beforehand.
 void change_recents(App& app, const std::function<void(RecentList&)>& change) {
   {
     std::lock_guard lock(store_mutex());
@@ -76,6 +83,53 @@
     }
   }
   broadcast_change(app);
+}
+
+// Whether nothing is at `path` any more. Only a clear "not found" counts: a deck in a folder
+// that may not be searched, or on a disk that reports an error, is taken to be there.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// How many entries a list of `size` entries has over the limit.
+std::size_t surplus_of(std::size_t size) {
+  return size > max_recent_decks ? size - max_recent_decks : 0;
+}
+
+// The paths of the decks to give up first when `opened` joins `list`: those whose files are
+// gone, looked for from the oldest entry up and only until there are enough of them. No file is
+// looked at while the list has room.
+std::unordered_set<std::string> gone_decks(const RecentList& list, const std::string& opened) {
+  const auto others = std::ranges::count_if(
+      list, [&](const RecentDeck& deck) { return deck.path != opened; });
+  auto surplus = surplus_of(static_cast<std::size_t>(others) + 1);
+  std::unordered_set<std::string> gone;
+  for (const auto& deck : list | std::views::reverse) {
+    if (surplus == 0) break;
+    if (deck.path == opened || !is_gone(deck.path)) continue;
+    gone.insert(deck.path);
+    --surplus;
+  }
+  return gone;
+}
+
+// Cuts `list` to the limit: first the entries in `gone`, oldest first and no more than needed,
+// then the oldest of the others. The order of the rest stays.
+void cut_to_limit(RecentList& list, const std::unordered_set<std::string>& gone) {
+  auto surplus = surplus_of(list.size());
+  if (surplus == 0) return;
+  RecentList kept;  // oldest first until it is reversed
+  for (auto& deck : list | std::views::reverse) {
+    if (surplus > 0 && gone.contains(deck.path)) {
+      --surplus;
+      continue;
+    }
+    kept.push_back(std::move(deck));
+  }
+  std::ranges::reverse(kept);
+  kept.resize(max_recent_decks);
+  list = std::move(kept);
 }
 
 std::uint64_t size_or_zero(const std::filesystem::path& path) {
@@ -97,6 +151,7 @@
 
 RecentList load_recents(App& app) {
   // No lock: a save replaces the file by a rename, so a reader sees the old or the new file.
+  // record_open counts on that for its look at the list before it takes the lock.
   const auto file = recents_file(app);
   if (!file) return {};
   return read_store(*file).list;
@@ -114,11 +169,14 @@
                    .bytes = size_or_zero(canonical),
                    .opened_at = 0,
                    .exists = true};
+  // Looked up before the lock is taken, so that a slow disk holds up no other change. Should the
+  // list change in between, the cut still goes by the list as it is then.
+  const auto gone = gone_decks(load_recents(app), entry.path);
   change_recents(app, [&](RecentList& list) {
     std::erase_if(list, [&](const RecentDeck& deck) { return deck.path == entry.path; });
     entry.opened_at = unix_seconds(std::chrono::system_clock::now());
     list.insert(list.begin(), std::move(entry));
-    if (list.size() > max_recent_decks) list.resize(max_recent_decks);
+    cut_to_limit(list, gone);
   });
 }
 
